A state block recorded between BeginStateBlock and EndStateBlock can hold values that the same calls would not have produced on the device. Recording SetLight for a light that is already enabled stores it as disabled, so applying the block turns the light off. Recording SetVertexDeclaration with null stores an FVF of zero instead of leaving the format alone. Recording MultiplyTransform ignores a transform set or multiplied earlier in the same recording. Recorded calls should carry the same meaning as live ones, so that applying a block does not silently break lighting, vertex formats or transforms.

While a block is being recorded, WriteTarget() returns the recording's own DeviceState, which starts out empty and not as a copy of the device. That is harmless for a setter that overwrites everything its mask bit covers. It goes wrong for a setter that writes only part of that, or that computes its result from the current value. Three setters here are of that kind: SetLight, SetVertexDeclaration with null, and MultiplyTransform.

SetLight writes WriteTarget().lights[index].light and nothing else. On the live state, the map entry keeps its enabled flag. In a recording, operator[] creates a fresh LightSlot whose enabled is false, and the mask then marks the whole slot. The mask covers both the light record and its enable flag, so Apply should write both back. Suppose light 0 is enabled on the device and the application records only a new colour for it. Today the block holds the new colour with enabled false, and applying it switches the light off. With the change, the recorded slot starts as a copy of the device's slot, so it holds the new colour with enabled true.

LightEnable already deals with the mirror image of this problem: when it creates an entry during recording, it copies the light stored on the device under that index. I would rather have one rule for both setters than a second special case, so I move it into a small helper, LightSlotFor. It returns the target's entry if there is one, otherwise starts a new entry from the live slot, and otherwise falls back to DefaultLight() with the flag off. It needs no test for recording, because outside a recording the target is the live state, and an index missing from one is missing from the other. LightEnable overwrites the flag straight away, so its results stay as they are.

SetVertexDeclaration leaves the stored FVF unchanged when it is given null, and its comment says so. In a recording, "unchanged" means the zero the recording started with, while vertexFormat marks the FVF and the declaration together. If the device has D3DFVF_XYZ | D3DFVF_DIFFUSE stored and the application records SetVertexDeclaration(nullptr), the block holds an FVF of 0 today. Applying it leaves the device with no usable vertex format, and later draws are probably refused. With the change, the block holds D3DFVF_XYZ | D3DFVF_DIFFUSE. The live value must be taken only when the recording has not yet touched the vertex format: after a recorded SetFVF, a null declaration has to keep the recorded FVF, just as it would on the device.

MultiplyTransform always uses state_.transforms as its second operand, even when the same recording has already set that slot. Take a live world matrix of identity, then record SetTransform with a uniform scale of 2 and MultiplyTransform with a scale of 3. The present lines compute 3 times identity and store a scale of 3, so the recorded SetTransform is lost. Two recorded multiplies lose the first one in the same way. With the change, the recorded matrix is the operand once its mask bit is set, and the result is a scale of 6. The first multiply in a recording still starts from the live matrix, because the recording has nothing for that slot yet.

The obvious alternative is to copy the whole live state into the recording at BeginStateBlock. It would solve the light and vertex-format cases at once, but it would also bind every texture, buffer and declaration of the device for the length of the recording and copy far more than the block ends up using. Checking the mask in the few setters that depend on an earlier value keeps the recording small.

The order of statements matters in two places. In MultiplyTransform the mask bit has to be read before it is set, otherwise the first recorded multiply would use the empty matrix. The same holds for vertexFormat in SetVertexDeclaration. Nothing changes outside a recording, since RecordMask() is then null and the target is state_ itself.

Tests should record each sequence, check that the device is untouched until Apply, and then read the result back through GetLightEnable, GetFVF and GetTransform. They should cover a light enabled before recording and one never set, which must stay disabled. They should also cover a null declaration both alone and after a recorded SetFVF, and a multiply both alone and after a recorded SetTransform.

@@ -20,6 +20,21 @@
 
 namespace ondrel::graphics {
 namespace {
+
+// Finds the light slot a setter writes in target, creating it when it is missing. While a state
+// block is being recorded, a new slot starts as a copy of the live one, so the half the setter
+// does not write (the light or its enable flag) keeps the device's value. A slot the device does
+// not have either starts as the default light, disabled.
+LightSlot& LightSlotFor(DeviceState& target, const DeviceState& live, DWORD index) {
+    auto found = target.lights.find(index);
+    if (found == target.lights.end()) {
+        LightSlot start{DefaultLight(), false};
+        auto existing = live.lights.find(index);
+        if (existing != live.lights.end()) start = existing->second;
+        found = target.lights.emplace(index, start).first;
+    }
+    return found->second;
+}
 
 // Maps a primitive count to the vertices (or indices) it consumes, e.g. 5 triangle-strip
 // primitives take 5 + 2 = 7 vertices and 5 in a triangle list take 15. Unknown types give 0, which
@@ -514,11 +529,15 @@
     if (matrix == nullptr) return D3DERR_INVALIDCALL;
     const int slot = TransformSlot(state);
     if (slot < 0) return D3D_OK;
-    // The product takes the incoming matrix first and the live state's current matrix second, and
-    // the result goes to the write target.
-    D3DMATRIX& target = WriteTarget().transforms[static_cast<std::size_t>(slot)];
-    target = MatrixProduct(*matrix, state_.transforms[static_cast<std::size_t>(slot)]);
-    if (StateMask* mask = RecordMask()) mask->transforms.set(static_cast<std::size_t>(slot));
+    // The product takes the incoming matrix first and the current matrix second, and the result
+    // goes to the write target. The current matrix is the live one, unless the open recording
+    // already holds this transform; then the product builds on the recorded matrix.
+    const std::size_t index = static_cast<std::size_t>(slot);
+    StateMask* mask = RecordMask();
+    const bool recorded = mask != nullptr && mask->transforms.test(index);
+    D3DMATRIX& target = WriteTarget().transforms[index];
+    target = MatrixProduct(*matrix, recorded ? target : state_.transforms[index]);
+    if (mask != nullptr) mask->transforms.set(index);
     return D3D_OK;
 }
 
@@ -568,7 +587,8 @@
     }
     if (light->Type != D3DLIGHT_DIRECTIONAL && light->Range < 0.0f) return D3DERR_INVALIDCALL;
     // Lights are kept in a map by index, so setting index 1000 creates just that entry.
-    WriteTarget().lights[index].light = *light;
+    // Whether the light is enabled does not change, in a recording either.
+    LightSlotFor(WriteTarget(), state_, index).light = *light;
     if (StateMask* mask = RecordMask()) mask->lights.insert(index);
     return D3D_OK;
 }
@@ -584,18 +604,9 @@
 
 HRESULT DeviceCore::LightEnable(DWORD index, BOOL enable) {
     if (HRESULT hr = Observe("IDirect3DDevice9::LightEnable", FormatArguments(index, enable)); FAILED(hr)) return hr;
-    DeviceState& target = WriteTarget();
-    auto found = target.lights.find(index);
-    // While recording, a new entry keeps the light already set on the device under that index, so
-    // the block keeps that light rather than the default one.
-    if (found == target.lights.end()) {
-        // Enabling (or disabling) a slot never set gives it the default light.
-        found = target.lights.emplace(index, LightSlot{DefaultLight(), false}).first;
-        auto existing = state_.lights.find(index);
-        if (recording_ != nullptr && existing != state_.lights.end()) found->second.light = existing->second.light;
-    }
-    // Any non-zero BOOL counts as enabled.
-    found->second.enabled = enable != FALSE;
+    // Enabling (or disabling) a slot never set gives it the default light. Any non-zero BOOL
+    // counts as enabled.
+    LightSlotFor(WriteTarget(), state_, index).enabled = enable != FALSE;
     if (StateMask* mask = RecordMask()) mask->lights.insert(index);
     return D3D_OK;
 }
@@ -889,10 +900,15 @@
     auto* object = static_cast<VertexDeclarationObject*>(declaration);
     DeviceState& target = WriteTarget();
     target.declaration.Reset(object);
+    StateMask* mask = RecordMask();
     // A declaration also sets the stored FVF to its own; unbinding with null leaves the stored FVF
-    // unchanged.
-    if (object != nullptr) target.fvf = object->Fvf();
-    if (StateMask* mask = RecordMask()) mask->vertexFormat = true;
+    // unchanged. A recording that has no vertex format yet takes the live FVF for that.
+    if (object != nullptr) {
+        target.fvf = object->Fvf();
+    } else if (mask != nullptr && !mask->vertexFormat) {
+        target.fvf = state_.fvf;
+    }
+    if (mask != nullptr) mask->vertexFormat = true;
     return D3D_OK;
 }
 
